A keep policy number too large for an int, such as days=99999999999, is treated as unreadable, so the short proposed span applies and backups meant to be kept may be thinned away. Such a number, positive or negative, should mean forever.

WholeNumber parses a value of the keep section with std::from_chars into an int and returns nothing on any error. That puts two different cases together: text that is not a number, and a whole number that an int cannot hold. For both the proposed value stays in place, though the comment above the function says so only of the first. The header keep_policy.h promises the proposed value only for a key that is missing or not a whole number, and it says that a negative number is forever, so an out-of-range number breaks that promise.

The result is the opposite of what the value asks for. With "99999999999" as days, from_chars reports result_out_of_range, WholeNumber returns nothing, and the policy falls back to the proposed 2 days. The thinning run reads this policy, so it would probably remove backups that the person wanted to keep. "-99999999999" under days takes the same path, although "-3" correctly gives kKeepForever. Under the new lines both long values give kKeepForever.

I choose kKeepForever over clamping to the largest int. A span of more than two billion days, weeks, months or years has no practical end, and a clamped value could overflow where the thinning code turns it into dates, which I would still have to check. Parsing into a wider type only moves the limit. Forever is also an existing value of the policy, so callers need no new case. A further effect is that a policy read this way and then saved stores -1 in place of the long number.

The check for leftover text has to stay ahead of the range check. from_chars moves past all the digits even when the number does not fit, so "99999999999d" still leaves stop short of end and still gives nothing, just like "12d". Empty text and a lone "-" give nothing as before, and "12" still gives 12. A test should pin down both long numbers under days, weeks or months, since years already proposes forever, along with the long number that has a trailing letter.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's keep policy to and from the four keys of its keep section, and into a sentence for
  * people. Reading starts from the proposed policy and overwrites only the keys that hold a whole
- * number, so a partly written section still yields a full policy. Any negative number reads back
- * as kKeepForever, which writing stores as -1.
+ * number, so a partly written section still yields a full policy. Any negative number, and any
+ * number too large for an int, reads back as kKeepForever, which writing stores as -1.
  */
 #include "engine/keep_policy.h"
 
@@ -17,14 +17,20 @@
 constexpr std::string_view kMonths = "months";
 constexpr std::string_view kYears = "years";
 
-// The whole text must be a number: "12" gives 12 and "-3" gives kKeepForever, while "", "12d" or "
-// 12" give nothing and leave the proposed value in place.
+// The whole text must be a number: "12" gives 12 and "-3" gives kKeepForever, while "", "12d" and
+// a number after a blank give nothing and leave the proposed value in place. A number that an int
+// cannot hold, such as "99999999999", gives kKeepForever: the proposed value could be far shorter
+// than the span asked for, and backups would be thinned that were meant to stay.
 std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    // from_chars passes over every digit even when the number does not fit, so text left behind
+    // the number is found here for long numbers too.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kKeepForever;
     return value < 0 ? kKeepForever : value;
 }
 
